The chrome's translation table states its own rules in a comment: keys are distinct and rows run in order of key length. Nothing holds the table to them. A row with a forgotten translation compiles and shows blank text in that language, and a repeated key hides its second row. The row count is also written out several times in this file, and the number of languages is fixed separately from the locale list. Please make the build fail on a blank key, a missing text, a repeated key or a misplaced row, and stop restating both counts here. Lookup results must stay the same.

The table is a `constexpr` array of `Entry` rows, each with a key and a fixed array of six texts. The comment above `kTable` says that the keys are distinct, that the rows are ordered by key length, and that the count 24 has to change in several places at once. These are rules for whoever adds the next row, and today only that person's attention enforces them. The data is known at compile time, so the compiler can do the checking.

The most harmful gap is a missing translation. `texts` is a `std::array<std::string_view, 6>`, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements become empty `string_view` objects, without an error. Suppose somebody adds a `gift` row with five texts and forgets the Chinese one. Under the present code, `translate(Locale::Zh, "gift")` finds the row and returns `texts[5]`, which is empty. The footer and the navigation bar turn such results straight into strings, so the label would simply be blank.

The outer array has the same weakness. If the count is raised to 25 everywhere but the new row is forgotten, `kTable` gets a last row whose key and texts are all empty. `make_keys` copies that empty key, so `translation_keys()` reports a key that means nothing. A repeated key is the third case: the loop in `translate` returns at the first match, so a second `art` row could never be reached, whatever it contained.

I want each of these mistakes to stop the build, so I write one `constexpr` function per rule and a `static_assert` on each. The functions return a row position instead of a `bool`: the first row that breaks the rule, or `kKeyCount` when none does. A plain `false` would leave the maintainer hunting through the table, whereas many compilers print both sides of a failed comparison, which then points at the row. For the `gift` example, `first_row_missing_text` returns the index of the `gift` row, that index differs from `kKeyCount`, and compilation ends with a message about a missing text.

The alternative is to leave this to the unit tests, which already walk over `translation_keys()` and build a set of distinct keys. Those tests are useful, but they run later and only when somebody runs them. The key list is already computed during compilation, so checking the table in the same phase fits the design and costs nothing at run time. I also considered a check inside `translate` that falls back to English for an empty text. That would hide the missing translation instead of exposing it, and it would change what the function may return.

The counts need care, because the header declares `translation_keys()` with 24 in its return type and I am not changing the header. Rather than introduce another literal that must agree with it, I take the type from that declaration. `KeyList` is `std::decay_t<decltype(translation_keys())>`, which strips the reference and the `const`, and `kKeyCount` is its `std::tuple_size`. The header then becomes the one place that fixes the number of rows. If it says 25 while the table has 24 rows, `first_row_without_key` returns 24, which is not 25, and the build stops. If the table has more rows than the header allows, the initializer itself is ill-formed. The only new include is `<type_traits>`, for `std::decay_t`.

The number of texts per row should follow the languages in the same way, so `kLocaleCount` is `kAllLocales.size()`. Today, a seventh enumerator would be cast to 6 and used to index an array of six elements, which is out of bounds. With the new size, adding that language to `kAllLocales` widens `texts` to seven elements, every row that still has six texts is incomplete, and `first_row_missing_text` returns 0 until the first row is filled in. This depends on the language being added to `kAllLocales`; an enumerator that is missing from that list would not be noticed here.

The ordering check compares each key's length with the one before it and rejects only a shorter key. Equal lengths are allowed, as they must be: `home` and `shop` both have four characters and follow each other. The check starts at row 1, because row 0 has no predecessor. In the distinctness check, each row is compared only with the rows before it, so the reported position is that of the repeat and not of the first occurrence.

Some mistakes break two rules at once. A blank last row has an empty key, which is also shorter than its predecessor, and its texts are empty too. Several assertions then fail together. That is acceptable, since each message is true and the one about a missing key names the cause.

The lookup itself does not change. `translate(Locale::De, "cart")` still stops at the fourth row and returns "Warenkorb". Its comment gives the row count as 24, so I reword it, and it can now say that the first match is the only one because that is checked. `translation_keys()` keeps its exact type, since `KeyList` is only an alias, so its declaration and its callers are unaffected.

The existing unit tests should pass as they are, and they pin down what matters at run time: the texts per locale and the distinct keys. A failing `static_assert` cannot be exercised by an ordinary test, because the file would not compile. The way to confirm the new checks is to break the table by hand, once per rule: remove a text, repeat a key, swap two rows of different key length, and blank a key. Each of these should stop the build with the matching message.

@@ -1,24 +1,32 @@
 /*
  * Holds the chrome's translation table as a compile-time array and looks up a key by scanning the
  * rows in order, returning the text in the locale's column. The key list is computed from the
- * table during compilation, so it always matches the table's rows in content and order.
+ * table during compilation, so it always matches the table's rows in content and order. The table
+ * itself is checked at the same time: a blank key, a missing text, a repeated key or a row out of
+ * length order stops the build.
  */
 #include "frontend/src/i18n/translate.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace quilora::i18n {
 namespace {
 
+// The header's translation_keys fixes the number of rows, and kAllLocales the number of texts in
+// each row. Neither count is repeated in this file.
+using KeyList = std::decay_t<decltype(translation_keys())>;
+constexpr std::size_t kKeyCount = std::tuple_size<KeyList>::value;
+constexpr std::size_t kLocaleCount = kAllLocales.size();
+
 struct Entry {
   std::string_view key;
-  std::array<std::string_view, 6> texts;  // indexed by Locale: en, es, fr, de, ja, zh
+  std::array<std::string_view, kLocaleCount> texts;  // indexed by Locale: en, es, fr, de, ja, zh
 };
 
-// The 24 keys are distinct, and the rows are ordered by key length. The count 24 also appears in
-// kKeys, make_keys and the header's translation_keys, so all of these change together when a row
-// is added. With a duplicate key, only the first matching row would ever be found.
-constexpr std::array<Entry, 24> kTable{{
+// The keys are distinct, and the rows are ordered by key length. When a row is added, the count in
+// the header changes with it. The static_asserts below the table enforce these rules.
+constexpr std::array<Entry, kKeyCount> kTable{{
     {"art", {"Art", "Arte", "Art", "Kunst", "アート", "艺术"}},
     {"home", {"Home", "Inicio", "Accueil", "Startseite", "ホーム", "首页"}},
     {"shop", {"Shop", "Tienda", "Boutique", "Shop", "ショップ", "商店"}},
@@ -74,18 +82,58 @@
 }};
 
 // Copies each row's key in table order. Being constexpr, it is evaluated while compiling.
-constexpr std::array<std::string_view, 24> make_keys() {
-  std::array<std::string_view, 24> keys{};
+constexpr KeyList make_keys() {
+  KeyList keys{};
   for (std::size_t i = 0; i < kTable.size(); ++i) keys[i] = kTable[i].key;
   return keys;
 }
 
-constexpr std::array<std::string_view, 24> kKeys = make_keys();
+constexpr KeyList kKeys = make_keys();
+
+// Each check returns the index of the first row that breaks its rule, or kKeyCount if none does.
+// An array with too few initializers is filled up with empty views, which is how blanks arise.
+constexpr std::size_t first_row_without_key() {
+  for (std::size_t row = 0; row < kKeyCount; ++row) {
+    if (kTable[row].key.empty()) return row;
+  }
+  return kKeyCount;
+}
+
+constexpr std::size_t first_row_missing_text() {
+  for (std::size_t row = 0; row < kKeyCount; ++row) {
+    for (std::string_view text : kTable[row].texts) {
+      if (text.empty()) return row;
+    }
+  }
+  return kKeyCount;
+}
+
+constexpr std::size_t first_row_repeating_key() {
+  for (std::size_t row = 0; row < kKeyCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].key == kTable[row].key) return row;
+    }
+  }
+  return kKeyCount;
+}
+
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t row = 1; row < kKeyCount; ++row) {
+    if (kTable[row].key.size() < kTable[row - 1].key.size()) return row;
+  }
+  return kKeyCount;
+}
+
+static_assert(first_row_without_key() == kKeyCount, "a translation row has no key");
+static_assert(first_row_missing_text() == kKeyCount, "a translation row lacks a text");
+static_assert(first_row_repeating_key() == kKeyCount, "a translation key occurs twice");
+static_assert(first_row_out_of_order() == kKeyCount, "translation rows must go by key length");
 
 }  // namespace
 
-// Linear scan over 24 rows. For example, translate(Locale::De, "cart") stops at the fourth row and
-// returns column 3, "Warenkorb".
+// Linear scan over the rows. The keys are checked to be distinct, so the first match is the only
+// one. For example, translate(Locale::De, "cart") stops at the fourth row and returns column 3,
+// "Warenkorb".
 std::string_view translate(Locale locale, std::string_view key) {
   for (const Entry& entry : kTable) {
     if (entry.key == key) return entry.texts[static_cast<std::size_t>(locale)];
@@ -96,6 +144,6 @@
 }
 
 // Returns a reference to a namespace-scope constant, which stays valid for the whole run.
-const std::array<std::string_view, 24>& translation_keys() { return kKeys; }
+const KeyList& translation_keys() { return kKeys; }
 
 }  // namespace quilora::i18n
